The solve tests read figures out of the calibration summary, but a figure that is absent or unreadable can come back as 0. The checks that want a small number then pass without having seen one, so a renamed row or a missing column could go unnoticed. A figure that the summary does not hold should fail the checks that use it, and this should have a test of its own. The worst figures of the colour difference row should also be checked, and the troubled panels should check that row for the solve recipe.

The `figure` helper searches the summary for a label and reads whitespace-separated numbers after it until it reaches the requested column. It starts `value` as NaN, so it looks as if a figure that cannot be read would come back as NaN. That is only true when the stream is already at its end. Since C++11, `operator>>` stores 0 when it meets text that is not a number, and the later extractions in the loop leave that 0 alone, because the stream has already failed.

Two of the three checks in the drift test are upper bounds, 0.005 for the figure before rounding and 0.05 for the mean after. Zero satisfies both, so they can pass although no number was read. The check of the mean before is safer, because it compares with the bare panel within 0.02, and a bare panel that needs calibration is probably far from 0.

A missing label is handled no better. `text.find(label)` then gives `npos`, and adding `label.size()` wraps around. For "colour difference", which has 17 characters, the sum is 16, so the helper reads from offset 16 of the output. If a word stands there, the result is 0. If a number happens to stand there, the result is that unrelated number. If the output is shorter than 16 characters, `substr` throws an exception that does not mention the label.

As an example, take a row "colour difference 4.5 9.25 0.5 none". Column 2 gives 0.5 both today and afterwards. Column 3 gives 0 today, because the extraction fails on "none", and it will give NaN. A request for a label such as "lightness", which the text does not contain, currently starts reading at offset 8, inside the word "difference", and also gives 0. It will give NaN as well.

I return NaN from `figure` in both situations and do not call `ADD_FAILURE` inside it. Every ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_LE` and `EXPECT_NEAR` all fail at the line that needs the figure, and the drift checks already print `r.out` next to the failure. A plain return value also lets a test look at the missing case directly, whereas an expected failure would need the special gtest macros for that. Figures that are present are read exactly as before, including across line breaks, since I do not want to tighten the format that the helper accepts.

The helper's comment says that the summary holds mean and worst, before and after, yet the drift test reads only the two means. I add `figures`, which returns two neighbouring columns as a `Differences`, the record that `bare` and `shown` already use. With it the drift test can require that neither mean exceeds its worst. I do not set a numeric limit on the worst figure, because nothing here tells me what limit the tool guarantees. The relation between a mean and a maximum holds by definition, and it also makes the test read all four columns.

The table of troubled panels judges the LUTs by the true panel and never looks at the summary. For the solve recipe I also ask that the mean after is below the mean before. This is a modest demand: the exit code has already been asserted to be 0, and the tool answers with code 1 when it predicts that the LUTs make the gray ramp worse. I limit it to solve because that is the recipe whose summary the drift test reads. I have not established that the other two recipes print the same row. The existing check that the solve LUTs rise stays and moves under the same condition.

The new test of `figure` uses a small literal text, so it does not depend on the tool. It should pin down the ordinary columns, a word in place of a number, a label that is absent, and a text that ends right after its label. The last case already gives NaN today, and it belongs there so that all the ways of missing a figure agree. It should also show that `figures` keeps a readable mean when only the worst is missing.

@@ -49,16 +49,28 @@
   Differences bare(const Light &light) const { return differences(light, {}, peak_of(light, luts())); }
 };
 
-// A figure of the summary: mean and worst before, mean and worst after.
+// A figure of the summary: mean and worst before, mean and worst after. NaN, which fails every comparison, where the
+// summary has no such label or no number in that place.
 double figure(const std::string &text, const std::string &label, int column) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) {
+    return std::nan("");
+  }
   // Reads whitespace-separated numbers after the label, keeping the one at the given position: 0
   // is the mean before and 2 the mean after.
-  std::istringstream in(text.substr(text.find(label) + label.size()));
-  double value = std::nan("");
+  std::istringstream in(text.substr(at + label.size()));
+  double value = 0.0;
   for (int i = 0; i <= column; i++) {
-    in >> value;
+    if (!(in >> value)) { // a failed read may leave 0, which would pass for a small figure
+      return std::nan("");
+    }
   }
   return value;
+}
+
+// Mean and worst from two neighbouring columns: those before from column 0, those after from column 2.
+Differences figures(const std::string &text, const std::string &label, int first) {
+  return {figure(text, label, first), figure(text, label, first + 1)};
 }
 
 } // namespace
@@ -111,7 +123,11 @@
       EXPECT_TRUE(has(r.err, c.note)) << r.err;
       mean[recipe] = shown(c.truth).mean;
       EXPECT_LT(mean[recipe], bare(c.truth).mean / 2.0);
-      EXPECT_TRUE(recipe != "solve" || rises(luts()));
+      if (recipe == "solve") {
+        EXPECT_TRUE(rises(luts()));
+        // The summary must report the gain as well.
+        EXPECT_LT(figure(r.out, "colour difference", 2), figure(r.out, "colour difference", 0)) << r.out;
+      }
       const std::string conditioned = contents(path("luts.txt"));
       if (*c.note == '\0') { // with nothing to do, conditioning does nothing
         calibrate(c.lcnr, "--condition off --recipe " + recipe);
@@ -122,6 +138,17 @@
     // one.
     EXPECT_LE(mean["solve"], mean["aligned"]) << c.name;
   }
+}
+
+// The checks of the summary are worth something only if a figure that is not there cannot pass for a small one.
+TEST(Figure, IsNaNWhereTheSummaryHasNone) {
+  const std::string summary = "colour difference 4.5 9.25 0.5 none\n";
+  EXPECT_EQ(figure(summary, "colour difference", 0), 4.5);
+  EXPECT_EQ(figure(summary, "colour difference", 1), 9.25);
+  EXPECT_EQ(figures(summary, "colour difference", 2).mean, 0.5);
+  EXPECT_TRUE(std::isnan(figures(summary, "colour difference", 2).worst)); // a word
+  EXPECT_TRUE(std::isnan(figure(summary, "lightness", 0)));                // no such label
+  EXPECT_TRUE(std::isnan(figure("lightness", "lightness", 0)));            // the text ends
 }
 
 // Drift scaled to 0, 1 and 3 times the usual amount. The solve recipe must beat both other
@@ -141,8 +168,13 @@
         // difference before must match the bare panel within 0.02, and the mean after must be
         // below 0.05.
         EXPECT_LT(figure(r.out, "before rounding to codes", 0), 0.005) << r.out;
-        EXPECT_NEAR(figure(r.out, "colour difference", 0), bare(truth).mean, 0.02) << r.out;
-        EXPECT_LT(figure(r.out, "colour difference", 2), 0.05) << r.out;
+        const Differences before = figures(r.out, "colour difference", 0);
+        const Differences after = figures(r.out, "colour difference", 2);
+        EXPECT_NEAR(before.mean, bare(truth).mean, 0.02) << r.out;
+        EXPECT_LT(after.mean, 0.05) << r.out;
+        // No mean exceeds its worst.
+        EXPECT_LE(before.mean, before.worst) << r.out;
+        EXPECT_LE(after.mean, after.worst) << r.out;
       }
     }
     const double gain = drift > 0.0 ? 0.2 : 1.02; // without drift all do well
